On a screen whose pixel ratio is not 1, the sign-in stage looks soft. Its background and terminal picture are rendered at one pixel per logical unit and then stretched, and a change of pixel ratio does not cause a new rendering. The stage should be rendered in the screen's real pixels, including at fractional ratios such as 1.25, and rendered again at the next paint after the ratio changes. It must still cover the whole widget without see-through edges. At a ratio of 1 the layout should stay as it is today.

The stage keeps its whole drawing in `_cache` and copies that image on each paint. The image is created with `size()`, and `size()` is a count of Qt's logical units, not of screen pixels. On a screen with a pixel ratio of 1 the two are equal, so the copy is exact. On any other screen they differ, and Qt has to scale the image while it copies.

The check that decides whether the image still serves has a matching gap. It compares the image's size with the widget's size and the "picture" text with `_picture`. The pixel ratio does not appear in it, so a window that moves from an ordinary screen to a dense one keeps the same image as long as its logical size stays the same. The cause is the same in both cases: the code treats a unit and a pixel as one thing.

Take a stage of 1600 x 900 units at a ratio of 2. Today `_cache` holds 1600 x 900 pixels and is stretched over 3200 x 1800, so each stored pixel covers four on the screen. The large glows hide this fairly well, but the thin outlines of the terminal and the receipt lines on its screen do not. With the new code the image holds 3200 x 1800 pixels and carries a ratio of 2, so one stored pixel meets one screen pixel.

The terminal picture has to change together with the stage. `terminalPicture()` makes an image of its own from the size it receives, and that image is then drawn into `_cache`. If only `_cache` became denser, the picture would be stretched one step earlier and would look as soft as before. So the function receives the ratio too. Its size argument stays in units, because the width and height inside it are the base for fixed pen widths and corner radii, and those should keep their apparent size.

Qt already offers the right tool. A `QPainter` on a `QImage` with a device pixel ratio works in units and scales to the stored pixels by itself, and `drawImage()` takes the ratio into account when it places such an image. This means the gradients, glows and bands keep their present coordinates. The alternative is to multiply every coordinate by the ratio, which would touch far more code and invite mistakes in pen widths and radii. Turning on smooth scaling for the copy is not a solution either, because it only blurs the missing detail more evenly.

`PaintCache` in the kit already redraws when the pixel ratio changes, so I consider it as well. It keeps a pixmap of its own, however, and it would have to replace the `_cache` member, which the class declaration in the header fixes as a `QImage`. Storing the ratio as a second text beside "picture" would also work, but the image already has a property for it, and that property must be set anyway for the painting to be right. I therefore compare `_cache.devicePixelRatio()` with `devicePixelRatioF()` directly.

The ratio needs its own comparison beside the pixel count. A stage 800 units wide at a ratio of 2 and a stage 1600 units wide at a ratio of 1 both need 1600 pixels. If only the pixel count were compared, an image made for the first could pass for the second and be drawn at half the size. A null image reports a ratio of 1 but has an empty size and no "picture" text, so the first paint still builds the image.

Fractional ratios need the most care. A width of 1001 units at 1.25 comes to 1251.25 pixels, and an image cannot hold a quarter of a pixel. Rounding down would leave a strip at the right edge that the image does not cover. I round up instead, to 1252 pixels, and the small excess falls outside the widget, where it is clipped. Floating-point error can push a product just above a whole number and add one more pixel, which is harmless for the same reason.

Rounding up creates a second trap. Today the base gradient is filled over `rect()`, which is 1001 units wide in this example. With antialiasing on, the last pixel column would then be covered only by a quarter and would stay partly transparent, so whatever was on the window before could show through it. The fill therefore has to span the whole image, which is 1252 / 1.25 = 1001.6 units. The colour stops and the gradient's end points stay where they are, so this affects only the outermost column and row.

The mask inside `terminalPicture()` has the same mix of measures. It fills `img.rect()`, which counts pixels, through a painter that will count units. At a ratio of 2 that rectangle would be too large, which does no harm. At a ratio below 1, which a scale setting can produce, it would be too small and leave part of the picture without its fade. Using the image's extent in units is right at any ratio.

The last place is the picture's position. Today it is drawn at `h - ph`, a whole number of units. In a stage of 1001 x 700 units the picture measures 540 x 309 units, so its top lies at 391 units. At 1.25 that is pixel 488.75, which is between two rows. I compute the offset from the two pixel heights instead: 875 for the stage and 387 for the picture, which gives row 488 exactly, or 390.4 units. The picture then ends on the image's last row.

At a ratio of 1 all of this reduces to the present arithmetic. The pixel size equals the widget's size, the fill spans the same rectangle, and the offset is the stage's height less `ph`. The sign-in screen only passes a flag to `setPictureShown()`, so nothing changes for it. The price is memory: at a ratio of 2 the 1600 x 900 stage takes four times as many bytes, about 23 million instead of 5.8 million. One image of that size for the sign-in window seems acceptable to me, since painting the gradients anew on every paint is what the cache exists to avoid.

I do not add a handler for the ratio change itself. Qt probably repaints a window in full when it moves to a screen with another ratio, and that paint runs the check. This still has to be confirmed on two screens with different ratios.

A test should grab the stage at ratios of 1, 1.25 and 2 with the picture shown. At 1.25 it should use a width such as 1001 and check that the last column and row are opaque, ideally over a bright background that would reveal any leak. At 2 it should check that neighbouring pixels along an outline of the terminal differ, which a doubled image cannot produce. A further case should change the ratio while the logical size stays the same, and expect a fresh rendering at the next paint.

@@ -1,10 +1,10 @@
 /*
  * Paints the decoration of the wide sign-in window and offers its list of sign-in modes. The stage
- * renders its gradients, light and terminal picture into one image, then only copies that image
- * until the size or the picture flag changes. The hero is laid out in fixed numbers at a natural
- * size and shrinks as a whole when it gets less room. The side panel holds a button for each mode;
- * a click goes out as a signal with the mode's key, and the highlight moves only when setMode() is
- * called.
+ * renders its gradients, light and terminal picture into one image in the screen's own pixels, then
+ * only copies that image until the size, the pixel ratio or the picture flag changes. The hero is
+ * laid out in fixed numbers at a natural size and shrinks as a whole when it gets less room. The
+ * side panel holds a button for each mode; a click goes out as a signal with the mode's key, and
+ * the highlight moves only when setMode() is called.
  */
 #include "screens/signin/login_stage.h"
 
@@ -25,6 +25,31 @@
 namespace {
 
 constexpr qreal kPictureAspect = 1.74293;
+
+// The pixels that cover size, given in Qt's logical units, on a screen with ratio pixels to a unit.
+// Part of a pixel at the far edges counts as a whole one: 1001 units at 1.25 make 1251.25 pixels,
+// so 1252.
+QSize pixelsFor(const QSize &size, qreal ratio)
+{
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// A transparent image that covers size. It knows its ratio, so a painter on it works in units and
+// it is drawn at its size in units.
+QImage unitImage(const QSize &size, qreal ratio)
+{
+    QImage img(pixelsFor(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// All of such an image in units. At a fractional ratio this can be slightly more than the size it
+// was made for, as its pixels were rounded up.
+QRectF unitRect(const QImage &img)
+{
+    return QRectF(QPointF(0, 0), QSizeF(img.size()) / img.devicePixelRatio());
+}
 
 // A strip of light turned about the area's centre and softened across its
 // width (the spread stands in for a normal blur with sigma = width).
@@ -70,11 +95,11 @@
 }
 
 // The sign-in picture: a desk terminal with a card reader, drawn here and
-// faded towards its edges.
-QImage terminalPicture(const QSize &size)
-{
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+// faded towards its edges. size is in units, as all the numbers below are; the
+// image holds ratio pixels to each unit.
+QImage terminalPicture(const QSize &size, qreal ratio)
+{
+    QImage img = unitImage(size, ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
@@ -122,7 +147,8 @@
     mask.setColorAt(0, Qt::black);
     mask.setColorAt(0.6, Tl::pictureFade);
     mask.setColorAt(1, Qt::transparent);
-    p.fillRect(img.rect(), mask);
+    // img.rect() would be in pixels, while the painter counts in units.
+    p.fillRect(unitRect(img), mask);
     return img;
 }
 
@@ -146,11 +172,15 @@
 
 void LoginStage::paintEvent(QPaintEvent *)
 {
-    // The image is rebuilt when its size, or the flag kept in its "picture" text as "0" or "1", no
-    // longer matches. A fresh image has no such text, so the first paint builds it. Whatever else
-    // is to change the look must join this check, or the old image stays.
-    if (_cache.size() != size() || _cache.text(QStringLiteral("picture")) != QString::number(_picture)) {
-        _cache = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // The image is rebuilt when its size in pixels, its pixel ratio, or the flag kept in its
+    // "picture" text as "0" or "1", no longer matches. The ratio is compared by itself too, since
+    // 800 units at 2 and 1600 units at 1 need the same number of pixels. A fresh image has no such
+    // text, so the first paint builds it. Whatever else is to change the look must join this check,
+    // or the old image stays.
+    const qreal ratio = devicePixelRatioF();
+    if (_cache.size() != pixelsFor(size(), ratio) || _cache.devicePixelRatio() != ratio
+        || _cache.text(QStringLiteral("picture")) != QString::number(_picture)) {
+        _cache = unitImage(size(), ratio);
         _cache.setText(QStringLiteral("picture"), QString::number(_picture));
         QPainter p(&_cache);
         p.setRenderHint(QPainter::Antialiasing);
@@ -159,7 +189,9 @@
         base.setColorAt(0, Tl::stageTop);
         base.setColorAt(0.55, Tl::stageMiddle);
         base.setColorAt(1, Tl::stageBottom);
-        p.fillRect(rect(), base);
+        // The last column and row may reach past the widget by part of a pixel. They are filled
+        // whole, as a partly covered pixel would let the window's old content show through.
+        p.fillRect(unitRect(_cache), base);
         paintGlow(p, {0.78 * w, 0.55 * h}, 0.9 * w, 0.8 * h, Tl::stageGlowRight);
         paintGlow(p, {0.22 * w, 0.95 * h}, 1.1 * w, 0.9 * h, Tl::stageGlowLeft);
         const QRectF area(rect());
@@ -171,10 +203,17 @@
             // and from about 1408 on it stays at 760 x 436.
             const int pw = int(qMin(760.0, 0.54 * w));
             const int ph = int(pw / kPictureAspect);
-            p.drawImage(QPointF(0, h - ph), terminalPicture(QSize(pw, ph)));
+            const QImage picture = terminalPicture(QSize(pw, ph), ratio);
+            // The offset is counted in pixels, where both heights are whole, so the picture starts
+            // on a pixel and ends on the image's last row. h - ph can fall between two pixels at a
+            // ratio such as 1.25.
+            const qreal top = (_cache.height() - picture.height()) / ratio;
+            p.drawImage(QPointF(0, top), picture);
         }
     }
     QPainter p(this);
+    // The image carries its ratio, so one of its pixels meets one of the screen's. What was rounded
+    // up at the far edges is clipped by the widget.
     p.drawImage(0, 0, _cache);
 }
 
